A uniform distribution whose `min` is above its `max` should always be rejected, but the two ends are checked against bounds rounded to doubles. When they differ only beyond double precision, as with a `min` of 9007199254740993 and a `max` of 9007199254740992, the entry at `max` is missing. Amounts are decimals and can carry such digits, so the rule should judge the values as configured. Crossed ends should give an entry at `max` and then one at `min`, each naming the opposite end with all its significant digits. Equal ends and a NaN end must pass.

`UniformDistribution::validate` makes two calls to `check_amount_range`. The first checks `max.value` against a lower bound made from `min`, and the second checks `min.value` against an upper bound made from `max`. Both bounds go through `decimal_to_f64`, because that helper takes its limits as optional doubles. The amounts themselves are `Decimal` values with a 96-bit mantissa, so a bound can lose digits before any comparison takes place.

A pair of integers at and just above 2^53 shows the loss. With `min` 9007199254740993 and `max` 9007199254740992, the nearest double to `min` is 9007199254740992. The first call therefore asks whether 9007199254740992 is below 9007199254740992, and the answer is no, so nothing is recorded at `max`. That holds whether `check_amount_range` compares as decimals or as doubles.

The second call is less certain. Its bound is 9007199254740992 exactly, and `min` is one above it. If the helper compares decimals, an entry appears at `min`; if it converts the value to a double first, both sides are equal and the inverted range passes completely. Either way the report is wrong, since a crossed range should be recorded at both ends.

The same rounding may also hurt a valid range. If both ends are 9007199254740993, the upper bound handed over for `min` is 9007199254740992. Should the helper compare decimals, `min` is reported as greater than a `max` it actually equals. I have not confirmed which comparison the helper uses, but the fix should not depend on it.

The cure is to compare the two `Decimal` values directly. Giving `check_amount_range` decimal limits would be another route, but its signature is shared by other configuration code, and its double limits probably suit fixed bounds such as 0 well. Only a bound that comes from another configured amount needs every digit. So I keep the shared helper as it is and write a small local check, `check_ends`, for the uniform record.

One comparison is enough for both entries. `max` is below `min` exactly when `min` is above `max`, so the two findings always belong together, and testing once rules out a report that has one without the other. I keep the present order, with `max` first and `min` second, because the report is an ordered list and readers of it may compare the whole text.

NaN needs care. Today a NaN end switches the other check off, as the comment in `validate` says. The ordinary ordering of `Decimal` puts NaN before every number, so a plain `min > max` would report a range with `min` 5 and a NaN `max`. `partial_cmp` returns an unordered result when either side is NaN, and `std::is_gt` is false for that, so such a range still passes. Equal ends also pass, and since the comparison is by value, 5 and 5.00 count as equal.

The message text is the other thing to preserve. `Decimal::to_string` keeps every digit of the scale, so a `min` entered as 5.00 would read "lower than 5.00", whereas a double bound is probably printed as 5. I normalize the bound before printing, which removes trailing fractional zeros. For everyday amounts the wording should therefore match what users get now. For bounds beyond double precision the text does change, because it names the configured number in full instead of its rounded neighbour, and that is what someone correcting the configuration needs.

With `min` 5 and `max` 3, the present lines give two entries, and the new ones give "lower than 5" at `max` followed by "greater than 3" at `min`. With the large pair above, the new lines give "lower than 9007199254740993" at `max` and "greater than 9007199254740992" at `min`. Two ends of 9007199254740993 give an empty report. The caller in the Uniswap configuration goes through `validate_value_distribution`, so it receives the corrected entries without any change of its own.

A test should pin down the large crossed pair with both messages in order, the large equal pair with an empty report, and a NaN at each end in turn. It should also cover a scaled bound such as 5.00 against 3, to fix the printed form. The small crossed pair is worth keeping beside them, since it guards the wording users already know. The comments need to follow too: the opening description should say that uniform ends are compared as decimals, and the example above `validate` can state the two messages. The file also gains direct includes of `<compare>` and `<string>` for the names the new code uses.

@@ -2,11 +2,15 @@
  * Describes how each distribution record is read, written, checked and given a JSON schema. Each
  * record's descriptor lists its fields with the amount reader and writer. The enum descriptors map
  * each variant index to an external tag whose content is the record. The rule checks run each
- * record's own validate at path[0]. Schema bodies combine the records' subschemas into oneOf lists
- * of externally tagged variants. Discrete serves both the "discrete" and "two_dim_discrete" tags,
- * so those two tags share one record, one descriptor and one schema.
+ * record's own validate at path[0]; the ends of a uniform range are compared there as decimals,
+ * never as doubles. Schema bodies combine the records' subschemas into oneOf lists of externally
+ * tagged variants. Discrete serves both the "discrete" and "two_dim_discrete" tags, so those two
+ * tags share one record, one descriptor and one schema.
  */
 #include "config/distribution.hpp"
+
+#include <compare>
+#include <string>
 
 namespace orv::config {
 namespace {
@@ -63,6 +67,23 @@
     return w.end_seq();
 }
 
+// A bound as a message shows it: all its significant digits, without trailing fractional zeros, so
+// an end given as 5.00 reads "5".
+std::string bound_text(const Decimal& bound) {
+    return bound.normalize().to_string();
+}
+
+// Checks the two ends of a range against each other. The decimals are compared directly: as doubles,
+// 9007199254740993 and 9007199254740992 would be the same number. One comparison decides both
+// entries, so crossed ends are always reported at max and then at min.
+void check_ends(const Decimal& min, const Decimal& max, const ValidationPath& path, ValidationReport& report) {
+    // partial_cmp is unordered when either end is NaN, so such a range passes; the plain ordering
+    // would place NaN below every number and report it. Equal ends pass as well.
+    if (!std::is_gt(partial_cmp(min, max))) return;
+    report.add(path.key("max"), "lower than " + bound_text(min));
+    report.add(path.key("min"), "greater than " + bound_text(max));
+}
+
 // Shared by the Poisson and Linear records, which hold the same single field; the failure lands at
 // path.nb_of_users_to_simulate.
 void check_users(const Amount& nb, const ValidationPath& path, ValidationReport& report) {
@@ -127,11 +148,10 @@
     check_users(nb_of_users_to_simulate, path, report);
 }
 
-// Example: min 5 and max 3 give two entries, one at max (below min) and one at min (above max).
+// Example: min 5 and max 3 give two entries, "lower than 5" at max and then "greater than 3" at min.
 void UniformDistribution::validate(const ValidationPath& path, ValidationReport& report) const {
-    // Each end is checked against the other; a NaN end switches the other check off.
-    check_amount_range(max.value, decimal_to_f64(min.value), std::nullopt, path.key("max"), report);
-    check_amount_range(min.value, std::nullopt, decimal_to_f64(max.value), path.key("min"), report);
+    // Each end is checked against the other; a NaN end switches the whole check off.
+    check_ends(min.value, max.value, path, report);
 }
 
 // Each weight must be non-negative. The emptiness and sum checks follow, so a negative weight is
